The particle description fuzz target trusts the description's own validation to judge what loading returns. If that validation loses a rule, loading and validation still agree and the fuzzer stays silent. An accepted description should also be held, independently, to the documented limits on its two emission counts, texture frame rate and frame count, and to the known values of its animation, view and kill choices. Each value domain's type should also have a stored name that maps back to that type.

The target accepts a loaded description on two grounds. A second validation must not throw, and each value domain must have a type for which `parameterCount` is not negative. The first ground is circular: as the comment beside the trap says, `read()` validates already, so the second call mostly asks the same code the same question. It catches validation that gives different answers for one description, but it cannot catch a rule that is missing or wrong, because both calls would then accept the same bad value.

The description's header states several limits in plain terms. `MAX_COUNT`, 10922, is the upper limit of both emission counts, the frame rate runs from 0 to 100, the frame count is a square number, and the four choices are enumerations that end in a count. These can be restated in the target in a few lines, which gives the fuzzer an opinion that does not come from `validate`. I put them in one `checkLimits` function, called once the validation has passed and before the domains are checked, so a trap there means that validation accepted something it should not have.

Take a description with a frame count of 8. If validation ever let it through, the present lines would go straight on to the domain loop and say nothing about it. With the new lines, `isSquare(8)` counts its root up to 3, finds that 9 is not 8, and the target traps. A frame count of 9 stops at the same root and passes. In the same way, a `systemMaxEmissions` of 10923 goes unnoticed today and traps afterwards, while 10922 passes.

I compute the square with integers rather than a floating-point root, because rounding on large counts could make the check itself wrong. The root is an `int64_t`, so its square cannot overflow even for the largest `int32_t`, and the loop then takes fewer than 50,000 steps, which is affordable for a fuzz run. Zero counts as a square, and a negative number does not: the loop never starts and 0 is compared with the negative value.

Two things I deliberately leave unjudged. The header gives only an upper limit for the emission counts, so I check only that and do not guess at a lower one. The frame rate is tested with two comparisons that trap when the value is below 0 or above 100, so a NaN does not trap. Whether the property parser can produce a NaN still has to be checked, and the documentation does not say what should happen then, so a comment records the choice.

For the domains, `parameterCount` proves only that the type is inside one table. The type also has a stored name, and `typeForName` is documented to be exact and case-sensitive, so the name of a type must map back to that same type. Checking this on every accepted domain ties the name lookup in both directions to the type the parser stored. The null test comes first, because `typeName` returns null outside its table and there would be no text to look up.

No program code changes, and inputs that loading rejects are still returned early, as the comment at the top promises. That comment does have to grow, because it describes what an accepted description is held to. I expect the existing corpus to keep passing, since each new condition repeats something the headers already state; validation probably enforces the numeric limits, and a trap on one of them would be a real finding. Useful seeds would be descriptions at the edges: both counts at 10922, a frame rate of 0 and of 100, and frame counts of 1 and 4.

@@ -1,7 +1,9 @@
 // Particle system description files: read through the property parser into a
 // description. Whatever the bytes, reading either throws one of the engine's
-// exceptions or yields a description that passes its own validation and whose
-// value domains are of known types.
+// exceptions or yields a description that passes its own validation, keeps the
+// limits its header documents (checked here independently of validate()) and
+// whose value domains are of known types, each with a stored name that maps
+// back to it.
 
 #include "hgr/ParticleSystem.h"
 #include "io/ByteArrayInputStream.h"
@@ -15,6 +17,38 @@
 void checkDomain(const hgr::ValueDomain& domain) {
     if (hgr::ValueDomain::parameterCount(domain.type) < 0)
         __builtin_trap();
+    const char* name = hgr::ValueDomain::typeName(domain.type);
+    if (!name || hgr::ValueDomain::typeForName(name) != domain.type)
+        __builtin_trap();
+}
+
+// A choice is stored as an index below the count of its enumeration.
+void checkChoice(int32_t value, int count) {
+    if (value < 0 || value >= count)
+        __builtin_trap();
+}
+
+// In integers, so that no rounding can blur the answer for large numbers.
+bool isSquare(int32_t number) {
+    int64_t root = 0;
+    while (root * root < number)
+        ++root;
+    return root * root == number;
+}
+
+void checkLimits(const hgr::ParticleSystem::Description& d) {
+    using System = hgr::ParticleSystem;
+    if (d.systemMaxEmissions > System::MAX_COUNT || d.emissionMaxParticles > System::MAX_COUNT)
+        __builtin_trap();
+    // A NaN passes: the header does not say what becomes of one.
+    if (d.textureFrameRate < 0 || d.textureFrameRate > 100)
+        __builtin_trap();
+    if (!isSquare(d.textureFrames))
+        __builtin_trap();
+    checkChoice(d.textureAnimation, System::ANIMATION_COUNT);
+    checkChoice(d.textureView, System::VIEW_COUNT);
+    checkChoice(d.emissionLimitKill, System::KILL_COUNT);
+    checkChoice(d.systemLimitKill, System::KILL_COUNT);
 }
 
 } // namespace
@@ -34,6 +68,7 @@
     } catch (const lang::Throwable&) {
         __builtin_trap(); // read() validates; a description it returns must pass
     }
+    checkLimits(d);
     for (const hgr::ValueDomain* domain : {&d.systemRate,
                                            &d.systemStopTime,
                                            &d.systemLifetime,
